The hospital information has nine fields, and a field left unfilled or holding something that is no usable count stops the report. Today the main window says so only when a report run is stopped, and then for the first such field alone, so three bad fields take three runs to find. The window should tell, while the user types or chooses, which hospital fields would still stop a report. It should keep unfilled ones apart from unusable ones, and a click on a field's name should lead there. After a stopped run, the field that gets the focus should also be scrolled into view.

The check of the hospital information surfaces in one place in this window, `focusHospitalFault`. It asks `firstUnchosenChoice` and then `firstFaultyCount` about `settings_.hospital`, and both answer with a single label. The function translates that label into a widget and gives it the focus. Nothing in `buildControls` or `buildHospitalGroup` reacts to what the fields hold while the user fills them in.

The cost is easy to see with an example. Suppose the bed count holds "6人", the annual operations are empty and the full-time specialists hold "12345". A count must be digits with at most one point, and a staff count may have at most four digits before the point, so all three are faulty. Under the present lines the focus goes to `beds_`. Once that is mended, the next run ends at `annualOperations_`, and the one after it at `fullTimeSpecialists_`.

With the new lines the same three values give two lines of text under the group before any run starts. The first says 未入力・未選択の項目 and names 年間手術数. The second says 数として読めないか、桁が多すぎる項目 and names 病床数 and 常勤専門医. When the user corrects the beds to "600", that name leaves the second line at once. When nothing is left, the text becomes 病院情報の入力はそろっています。

The rule for what counts as faulty must not be written a second time in the window. `isCountText` alone would miss the size limits, so "12345" for a staff count would look sound here and still stop the run. `firstFaultyCount` knows the limits but stops at the first fault. I therefore ask it about one field at a time: `stopsReport` fills a `HospitalInfo` with values that pass, 1 for each choice and "0" for each count, and then puts in the one value under test. Any label that comes back can only concern that field.

That needs a list of the fields, and the present code already spells one out twice: the `addRow` calls in `buildHospitalGroup` and the `counts` array in `focusHospitalFault` repeat the labels of the seven counts. I replace both with one table, `kHospitalFields`, which holds the object name, the label and the `HospitalInfo` member of each field in the window's order. A choice is an integer and a count is a text, so each entry has two member pointers, one of which is null.

The table refers to widgets by object name rather than by pointers to members of the dialog. Those widget members are private, and the table sits in the unnamed namespace, where it could not name them. The object names are set at creation by `choiceList` and `countField`, so `findChild` finds the widgets. The price is that a mistyped name shows up only at run time, which is a good reason for a test that visits all nine.

`focusHospitalFault` then becomes a loop that goes to the first table entry that stops a report. The order must stay as it is: the type before the location, both before the counts, and the counts as `firstFaultyCount` orders them, which is the window's order. The table follows exactly that, so the focus lands on the same field as now. The counts keep having their text selected so that it can be typed over.

The one difference after a stopped run is visibility. The window's content sits in a `QScrollArea`, and a plain `setFocus` does not scroll it. On a small screen the focus can therefore go to a field that is out of sight. `goToHospitalField` looks for a scroll area among the field's parents and calls `ensureWidgetVisible` before it sets the focus. A click on a name in the note takes the same route, so both behave alike.

I put the note in the left column under the group box, not inside it. The form in the group uses `FieldsStayAtSizeHint`, which suits short fields but not a wrapping line that should take the full width. It also leaves the group's layout a plain `QFormLayout` with the same nine rows. Colouring the faulty fields would be an alternative, but colour alone tells little to some users and depends on the desktop's theme. Text that names the fields has neither problem.

On a first start nothing is filled in, so the note lists all nine fields as missing. I think that is right, because it works as a list of what is still to do. It is also why empty fields are kept apart from unusable ones: an empty field is not yet a mistake. A choice can only be missing, because its lists take no typing, and an index of -1 from an odd settings file counts as missing too.

What the note judges must be what a run would judge. `takeHospitalFields` already converts the fields to the form the settings keep, with full-width digits turned into ASCII. The note reads the window through it into a temporary `HospitalInfo`, so "６００" passes just as "600" does. `settings_` is not touched, so showing the note commits nothing and cannot create unsaved work.

The updates hang on `textChanged` of the line edits and `currentIndexChanged` of the lists. Both also fire when the program sets the fields, so a load or an import refreshes the note without a further call. They stay silent when a value is set to what it already is, so the note is also filled once when it is built. Each update checks nine small records, which is negligible even when a refresh changes several fields in a row.

The wrapped label needs some care. A wrapping `QLabel` can propose a fairly wide size hint, which could make the window open wider than it needs to. Its horizontal policy is therefore `Ignored`, so it takes the width of the column and grows in height. The links work with the mouse only, so the label takes no keyboard focus and the Tab order stays as it is. Keyboard users reach the fields with Tab anyway.

A test should start with empty settings and find all nine labels in the missing line. It should then enter the three values above and check which line names which field, and that a correction removes the name without a run. Filling everything in should give the closing sentence. Emitting `linkActivated` with each of the nine object names should move the focus to that field, and a stopped run should still focus the first faulty one. Full-width digits and a five-digit staff count belong in the test as well, because they show that the note and the run share one rule.

@@ -15,13 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio/file_identity.h"
@@ -98,6 +103,28 @@
 static_assert(kHospitalTypes.size() == kHospitalTypeCount, "one hospital type entry per report value");
 static_assert(kLocations.size() == LocationCodes.size(), "one location entry per report code");
 
+// A field of the hospital information: the object name of its widget, its
+// label, and where its value is kept: a choice or a count, the other is null.
+struct HospitalField {
+    const char* name;
+    std::u16string_view label;
+    std::int32_t HospitalInfo::*choice;
+    std::u16string HospitalInfo::*count;
+};
+
+// In the window's order, which is also the order a report run checks them in.
+constexpr std::array kHospitalFields = {
+    HospitalField{"hospitalType", u"病院の種類", &HospitalInfo::hospitalType, nullptr},
+    HospitalField{"location", u"病院の所在地", &HospitalInfo::location, nullptr},
+    HospitalField{"beds", u"病床数", nullptr, &HospitalInfo::beds},
+    HospitalField{"annualOperations", u"年間手術数", nullptr, &HospitalInfo::annualOperations},
+    HospitalField{"stoppedCases", u"供給停止症例数", nullptr, &HospitalInfo::stoppedCases},
+    HospitalField{"fullTimeSpecialists", u"常勤専門医", nullptr, &HospitalInfo::fullTimeSpecialists},
+    HospitalField{"fullTimeAnaesthetists", u"常勤麻酔科医", nullptr, &HospitalInfo::fullTimeAnaesthetists},
+    HospitalField{"partTimeAnaesthetists", u"非常勤麻酔科医", nullptr, &HospitalInfo::partTimeAnaesthetists},
+    HospitalField{"rotators", u"ローテーター", nullptr, &HospitalInfo::rotators},
+};
+
 QString pathText(const std::filesystem::path& path) { return toQString(fileio::fromPath(path)); }
 
 // The text part of these lists takes typing; a text that is no entry chooses none.
@@ -182,6 +209,78 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether a report run would stop at this field. The run's own checks name
+// only the first fault, so they are asked about the field among sound ones.
+bool stopsReport(const HospitalField& field, const HospitalInfo& hospital) {
+    HospitalInfo alone;
+    for (const HospitalField& other : kHospitalFields) {
+        if (other.choice != nullptr)
+            alone.*other.choice = 1;
+        else
+            alone.*other.count = u"0";
+    }
+    if (field.choice != nullptr) {
+        alone.*field.choice = hospital.*field.choice;
+        return firstUnchosenChoice(alone).has_value();
+    }
+    alone.*field.count = hospital.*field.count;
+    return firstFaultyCount(alone).has_value();
+}
+
+// Every field that would stop a report, as a link to it: those not filled in
+// yet on one line, those whose text is no usable count on another.
+QString hospitalNoteText(const HospitalInfo& hospital) {
+    QStringList missing;
+    QStringList unusable;
+    for (const HospitalField& field : kHospitalFields) {
+        if (!stopsReport(field, hospital)) continue;
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::fromLatin1(field.name), toQString(field.label));
+        const bool unfilled = field.choice != nullptr || (hospital.*field.count).empty();
+        (unfilled ? missing : unusable).append(link);
+    }
+    if (missing.isEmpty() && unusable.isEmpty()) return QStringLiteral("病院情報の入力はそろっています。");
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!missing.isEmpty()) lines.append(QStringLiteral("未入力・未選択の項目: %1").arg(missing.join(comma)));
+    if (!unusable.isEmpty())
+        lines.append(QStringLiteral("数として読めないか、桁が多すぎる項目: %1").arg(unusable.join(comma)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Scrolls the hospital field of this object name into view and gives it the
+// focus; the text of a count is selected, to be typed over.
+void goToHospitalField(const QWidget& window, const QString& name) {
+    auto* field = window.findChild<QWidget*>(name);
+    if (field == nullptr) return;
+    if (auto* count = qobject_cast<QLineEdit*>(field)) count->selectAll();
+    for (QWidget* around = field->parentWidget(); around != nullptr; around = around->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The line under the hospital group that tells what still stops a report. It
+// follows every change of the group's fields; `readShown` gives what they hold.
+template <typename ReadShown>
+QLabel* hospitalNote(const QGroupBox& hospital, ReadShown readShown, QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("hospitalNote"));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    // As wide as its column, which it must not widen.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(note, &QLabel::linkActivated, window,
+                     [window](const QString& name) { goToHospitalField(*window, name); });
+
+    const auto update = [note, readShown] { note->setText(hospitalNoteText(readShown())); };
+    const QList<QComboBox*> choices = hospital.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices) QObject::connect(choice, &QComboBox::currentIndexChanged, note, update);
+    const QList<QLineEdit*> counts = hospital.findChildren<QLineEdit*>();
+    for (QLineEdit* count : counts) QObject::connect(count, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
 
 }  // namespace
 
@@ -307,7 +406,14 @@
 
 void Cpelka_bookDlg::buildControls() {
     auto* left = new QVBoxLayout;
-    left->addWidget(buildHospitalGroup());
+    QGroupBox* hospital = buildHospitalGroup();
+    const auto readShown = [this] {
+        HospitalInfo shown;
+        takeHospitalFields(shown);
+        return shown;
+    };
+    left->addWidget(hospital);
+    left->addWidget(hospitalNote(*hospital, readShown, this));
     left->addSpacing(6);
     left->addLayout(buildDataFileFields());
     left->addStretch();
@@ -357,15 +463,8 @@
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(QStringLiteral("病院の種類"), hospitalType_);
-    form->addRow(QStringLiteral("病院の所在地"), location_);
-    form->addRow(QStringLiteral("病床数"), beds_);
-    form->addRow(QStringLiteral("年間手術数"), annualOperations_);
-    form->addRow(QStringLiteral("供給停止症例数"), stoppedCases_);
-    form->addRow(QStringLiteral("常勤専門医"), fullTimeSpecialists_);
-    form->addRow(QStringLiteral("常勤麻酔科医"), fullTimeAnaesthetists_);
-    form->addRow(QStringLiteral("非常勤麻酔科医"), partTimeAnaesthetists_);
-    form->addRow(QStringLiteral("ローテーター"), rotators_);
+    for (const HospitalField& field : kHospitalFields)
+        form->addRow(toQString(field.label), group->findChild<QWidget*>(QString::fromLatin1(field.name)));
     giveHospitalTips();
     return group;
 }
@@ -780,27 +879,11 @@
 // After a run stopped by the hospital fields, the focus goes to the field
 // its message names.
 void Cpelka_bookDlg::focusHospitalFault() {
-    const HospitalInfo& hospital = settings_.hospital;
-    QWidget* field = nullptr;
-    if (const std::optional<std::u16string_view> choice = firstUnchosenChoice(hospital))
-        field = *choice == u"病院の種類" ? static_cast<QWidget*>(hospitalType_) : location_;
-    else if (const std::optional<std::u16string_view> count = firstFaultyCount(hospital)) {
-        const std::array<std::pair<std::u16string_view, QLineEdit*>, 7> counts = {{
-            {u"病床数", beds_},
-            {u"年間手術数", annualOperations_},
-            {u"供給停止症例数", stoppedCases_},
-            {u"常勤専門医", fullTimeSpecialists_},
-            {u"常勤麻酔科医", fullTimeAnaesthetists_},
-            {u"非常勤麻酔科医", partTimeAnaesthetists_},
-            {u"ローテーター", rotators_},
-        }};
-        for (const auto& [label, edit] : counts)
-            if (label == *count) {
-                edit->selectAll();
-                field = edit;
-            }
-    }
-    if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+    for (const HospitalField& field : kHospitalFields) {
+        if (!stopsReport(field, settings_.hospital)) continue;
+        goToHospitalField(*this, QString::fromLatin1(field.name));
+        return;
+    }
 }
 
 void Cpelka_bookDlg::openReportFolder() {
